The end-to-end tests for the quick selection tree and list click on positions that they ask the running setup for. When the control does not give an item's text rectangle, the tests compute a point from meaningless values and click there, and no failure names the cause. This matters most for the step that expects F's box to stay as it is, because a key that never arrives looks like success there. A missing position should be reported as a test failure. In the tree test, nothing should be clicked without a position, and the F step should not continue after failed input.

Both tests find their click positions by asking controls in the setup's process for rectangles through a remote buffer. TextRect does this for the tree with TVM_GETITEMRECT, and RowTitlePoint does it for the list with LVM_GETITEMRECT. Both messages answer whether they filled the rectangle, and both calls drop that answer. The result of ReadProcessMemory is dropped as well, so neither caller can tell a position from leftovers.

The leftovers are harmful because both messages use the rectangle for input too. TextRect copies the item handle into the first bytes of the RECT before sending it. If the tree refuses, for example because the item lies under a collapsed parent, those bytes come back unchanged and are read as coordinates. RowTitlePoint puts LVIR_LABEL in the left field, and that number stays there when the request fails.

Take an item handle of 0x00450120 and a tree that answers FALSE. The present TextRect returns left 4522272 and zeros elsewhere, so StateIconPoint with icon false yields x 2261136 and y 0 in client coordinates, which Space then clicks. If the remote allocation fails, the rectangle is all zeros and the click goes to the tree's client origin. With the new lines TextRect returns false in both cases, StateIconPoint passes that on, and the assertion in Space fails before ClickAt is reached. A proper rectangle of left 40, top 18, right 90 and bottom 34 gives client point 65, 26 before and after.

For the list, a failed lookup leaves the rectangle at 2, 0, 0, 0, because LVIR_LABEL is 2. The present centre is therefore client point 1, 0, at the very edge of the list and not on any title. The click is sent, and the only sign of trouble is a later complaint about the rows. Now RowTitlePoint records a failure that names the row.

The step for F is where this does real damage. F may not be absent, so the test presses Space and expects A3 B3 C2 D1 F2, which is exactly what the tree already showed. A click that lands somewhere else may take the focus away, and then the key never reaches F. The unchanged boxes still match, so the check can pass without having tested anything. The other uses of Space expect a changed box and would at least fail.

I make TextRect and StateIconPoint return bool and hand the result back through a reference parameter. The existing hit test already returns its flags that way. The alternative is the pattern at the end of StateIconPoint, where ADD_FAILURE is followed by a return of POINT{0, 0}. It records the fault, but the caller then clicks the corner of the screen and presses keys into whatever has the focus. With a bool, the caller can use a fatal assertion and send no input at all. The old "no point found" text gives way to messages at the two callers, which name the feature.

A fatal assertion inside Space only leaves Space. The comment there says that the test stops at the next ExpectTree, which is not true for F, since the boxes expected there are the ones already on screen. So I ask HasFatalFailure directly after Space for F and stop the test if it is set. That also covers a failed Activate, ClickAt or PressKey in the same helper. I correct the comment in Space to match.

I leave RowTitlePoint returning a POINT. Each click on a row title is followed by a wait for rows that differ from those shown before, and that wait is itself asserted, so a lost click cannot pass there. Recording the cause is what is missing. A bool would change every call in the list test for little gain. On failure it returns POINT{0, 0}, so a click is still sent, but the test has already failed by then. The remote block is still released on this path, because I test the outcome only after VirtualFreeEx.

One edge is a feature whose item is not found. Item then gives null, and StateIconPoint returns false without asking the tree. Another is the icon search. Its right end is the text's left edge, so a handle read as a coordinate would make the search enormously long; returning before it starts avoids that. ClientToScreen can fail if the window has gone, and the tree functions now report that as well. An item that is expanded but scrolled out of view probably still gets a rectangle, and I do not change how that case behaves.

When all lookups succeed, the same centres are computed and the same clicks and keys are sent in the same order, so both tests should pass as before. The tests themselves pin down the new behaviour: a point must exist before the tree is clicked, and the input for F must have been sent before its unchanged box counts. I do not add a case that provokes a refused rectangle, since that would mean collapsing the tree in the middle of an installation run, which has nothing to do with what the run checks.

@@ -76,19 +76,21 @@
                                       PAGE_READWRITE);
     }
     // The item's text rectangle (TVM_GETITEMRECT takes the item in the
-    // rectangle's first bytes).
-    RECT TextRect(HTREEITEM item) {
-        RECT rect = {};
+    // rectangle's first bytes). False when the tree did not give it; rect
+    // then holds no position.
+    bool TextRect(HTREEITEM item, RECT& rect) {
+        rect = RECT{};
         std::memcpy(&rect, &item, sizeof item);
         SIZE_T done = 0;
         if (!address_ || !WriteProcessMemory(process_.Get(), address_, &rect, sizeof rect, &done))
-            return RECT{};
+            return false;
         // TRUE asks for the rectangle of the text alone. Its left edge is where StateIconPoint
         // ends its search for the icon. The buffer was sized for TVHITTESTINFO, which is large
-        // enough for a RECT.
-        SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(address_));
-        ReadProcessMemory(process_.Get(), address_, &rect, sizeof rect, &done);
-        return rect;
+        // enough for a RECT. After the answer FALSE the buffer still holds the item's handle,
+        // which must not be taken for coordinates.
+        if (!SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(address_)))
+            return false;
+        return ReadProcessMemory(process_.Get(), address_, &rect, sizeof rect, &done) != FALSE;
     }
     // The process handle is still open here, because members are destroyed after the destructor's
     // body. MEM_RELEASE requires a size of 0.
@@ -267,24 +269,30 @@
     void Space(const QuickTree& tree, wchar_t feature) {
         // The click goes to the item's text, not to its icon, so it gives the tree the focus
         // without changing the box. Space then acts on the selected item. A failed assertion
-        // leaves just this helper; the test itself stops at the next ExpectTree.
+        // leaves just this helper; the test itself stops at the next ExpectTree if a box was to
+        // change, and has to ask HasFatalFailure if none was.
         SendMessageW(tree.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(tree.Item(feature)));
         ASSERT_TRUE(UiDriver::Activate(dialog_));
-        ASSERT_TRUE(UiDriver::ClickAt(StateIconPoint(tree, feature, false)));
+        POINT point = {};
+        ASSERT_TRUE(StateIconPoint(tree, feature, false, point))
+            << "no text found for " << N(std::wstring(1, feature));
+        ASSERT_TRUE(UiDriver::ClickAt(point));
         Sleep(200);
         ASSERT_TRUE(UiDriver::PressKey(VK_SPACE));
     }
-    // The centre of the feature's state icon, or of its text.
-    POINT StateIconPoint(const QuickTree& tree, wchar_t feature, bool icon) {
-        // Returns screen coordinates, ready for a click.
+    // The centre of the feature's state icon, or of its text, in screen
+    // coordinates, ready for a click. False when it was not found; point must
+    // not be clicked then.
+    bool StateIconPoint(const QuickTree& tree, wchar_t feature, bool icon, POINT& point) {
         const HTREEITEM item = tree.Item(feature);
         RemoteHitTest hit(tree.tree);
-        const RECT text = hit.TextRect(item);
+        RECT text = {};
+        if (!item || !hit.TextRect(item, text))
+            return false;
         const int y = (text.top + text.bottom) / 2;
         if (!icon) {
-            POINT point{(text.left + text.right) / 2, y};
-            ClientToScreen(tree.tree, &point);
-            return point;
+            point = POINT{(text.left + text.right) / 2, y};
+            return ClientToScreen(tree.tree, &point) != FALSE;
         }
         int first = -1;
         int last = -1;
@@ -299,15 +307,10 @@
                 last = x;
             }
         }
-        if (first >= 0) {
-            POINT point{(first + last) / 2, y};
-            ClientToScreen(tree.tree, &point);
-            return point;
-        }
-        // The failure is recorded here because a function returning a point cannot use a fatal
-        // assertion; the caller still goes on to click at the returned point.
-        ADD_FAILURE() << "no point found";
-        return POINT{0, 0};
+        if (first < 0)
+            return false;
+        point = POINT{(first + last) / 2, y};
+        return ClientToScreen(tree.tree, &point) != FALSE;
     }
 
     ScratchFolder folder_;
@@ -337,6 +340,8 @@
 
     // F may not be absent: Space keeps its box.
     Space(tree, L'F');
+    // No box is to change here, so the wait below would not notice a key that was never sent.
+    ASSERT_FALSE(HasFatalFailure());
     // The expected boxes are the ones already shown, so the wait below could succeed before the
     // key is handled. The pause gives a wrong change time to appear.
     Sleep(1000);
@@ -345,7 +350,9 @@
 
     // A click on A's state icon checks the whole subtree.
     ASSERT_TRUE(UiDriver::Activate(dialog_));
-    ASSERT_TRUE(UiDriver::ClickAt(StateIconPoint(tree, L'A', true)));
+    POINT icon = {};
+    ASSERT_TRUE(StateIconPoint(tree, L'A', true, icon)) << "no state icon found for A";
+    ASSERT_TRUE(UiDriver::ClickAt(icon));
     tree = ExpectTree(run, L"A2 B2 C2 D2 F2", kStepLimit);
     ASSERT_NE(nullptr, tree.tree);
 
@@ -441,12 +448,18 @@
     // sent over before the call and read back after it.
     RECT rect = {LVIR_LABEL, 0, 0, 0};
     SIZE_T done = 0;
-    if (remote && WriteProcessMemory(process.Get(), remote, &rect, sizeof rect, &done)) {
-        SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process.Get(), remote, &rect, sizeof rect, &done);
-    }
+    // Without the answer TRUE the left field still holds the part and not a coordinate.
+    const bool found = remote && WriteProcessMemory(process.Get(), remote, &rect, sizeof rect, &done) &&
+                       SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote)) &&
+                       ReadProcessMemory(process.Get(), remote, &rect, sizeof rect, &done);
     if (remote)
         VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
+    if (!found) {
+        // Only names the cause: the test ends at the wait for changed rows that follows each
+        // click on a title.
+        ADD_FAILURE() << "no title rectangle for row " << row;
+        return POINT{0, 0};
+    }
     POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     ClientToScreen(list, &centre);
     return centre;
